When the account's session loses its authorization, every open folder provider starts a sign-in of its own. Completing one releases only the provider that owns that screen. The others still count as signing in, and a provider in that state requests no listing. Wanted: one sign-in screen for all of them, with success, failure or cancel releasing everyone who waited. The screen should also close on the redirect when its provider is gone. Uploads, file creation and downloads refused with 401 should not put an alert beside the sign-in, and one token refresh should not rewrite the keychain once per provider.

The session belongs to the process, but each BoxProvider reacts to it alone. observeSession registers every provider for the session's notifications, and a folder row has a provider of its own, so a root list with many folders means many observers. A single authentication error therefore reaches boxDidGetLoggedOut once per living provider. The guard there is isLoggingIn_, which is a member, so it only stops the same provider from starting twice.

Take a root provider "/" and two folder providers "11" and "12". Under the present lines one error notification creates three OAuth2SignInScreen objects, and presentOnRootScreen is called three times. What the root screen does with the second and third calls still has to be checked, but neither stacking them nor ignoring them is useful. The person has one account to sign in to, and one code grant gives the shared session its tokens.

The worse part comes afterwards. If the person completes the root's screen, its grant handler clears isLoggingIn_ on the root and on nothing else. Providers "11" and "12" keep the flag at true, because only their own screens' callbacks can clear it. getItems requests no listing while that flag is set, so a folder that is open without rows probably stays empty although the session works again.

There is a smaller defect in the same callback. onRedirect locks its provider first and returns when the provider is gone, before it reaches dismissFromRootScreen. A screen whose provider has been released therefore stays up after the redirect, while onCancel does dismiss in that situation. With one screen serving many providers, its fate must not hang on the provider that happened to create it.

I want the sign-in to be a shared thing that providers wait for. A list of weak pointers, SignInWaiters, holds everyone who waits for one sign-in, and currentSignIn answers the newest such list. The first provider to hear of the error creates the list and the screen. Each later one finds a living waiter, takes over its signInScreen_ and adds itself. Every provider still reports isLoggingIn() and signInScreen() sensibly, so code that reads those accessors keeps working.

A static boolean would be shorter, but it fails when the providers go away. If everyone waiting is released while the screen is up, nothing would reset the boolean, and no provider created later could ever sign in. With weak pointers the state corrects itself: firstWaiting finds nobody alive, and the next error starts a new sign-in. This also matters for tests that drop a provider in the middle of a sign-in and then create another one in the same process.

The callbacks capture their own list instead of asking currentSignIn again. An abandoned screen can still be up when a new sign-in begins, and pressing Cancel on the old one must not release the providers waiting for the new one. For that reason boxDidGetLoggedOut creates a fresh list each time instead of clearing the existing one. The list holds only weak pointers, so capturing it in the screen's callbacks creates no ownership cycle with the providers.

The order inside onRedirect needs care. Dismissing may release the screen, and the screen owns the closure that is running. Holding a living waiter in a local variable keeps the screen alive through that provider's signInScreen_, so the captured list and the redirect string can still be used after the dismissal. If nobody waits, the handler dismisses and returns without touching its captures again, and no code is exchanged.

When the grant ends, takeWaiting empties the list and hands out strong pointers, so no provider disappears halfway through. isLoggingIn_ is cleared on all of them before anything else happens, on failure as well as success. On failure the first one alerts error->message once and the rows stay. On success every waiter drops fileList_, since the person may have signed in to another account, and then the first waiter calls getItems.

I deliberately let only the first waiter request a listing. Requesting one for each waiter would send a request for every folder row, most of which were never opened. When the first provider's listing arrives it is announced with ListProviderUpdateNotification, and loaded list screens refresh their current level in response. A folder on screen is then asked for its items again, and with the flag cleared and the rows dropped it can request its own listing.

In the example with "/", "11" and "12", the error now creates one screen, and all three providers point to it. A successful grant sets isLoggingIn() to false on all three and requests the listing of "/" alone. Cancel also sets all three to false and sends nothing. A second error while the screen is up changes nothing, as each provider already returns at the isLoggingIn_ check.

The refused operations belong to the same problem. Listings and the handler from listAgainWhenDone already treat status 401 as a matter for the sign-in screen and show no alert. Uploading, creating a file, copying to a local folder and fetching a file for display do not. An upload answered with 401 today alerts "Failed to upload file" while the sign-in is probably already coming up. I put the rule into needsSignIn and use it in all six handlers. With it that upload only takes down its notice, a 409 still says "There is a duplicate filename already.", and a 500 still says "Failed to upload file". I do not repeat the refused operation after the sign-in, because the person may have cancelled or chosen another account.

boxAPITokensDidRefresh has the same multiplicity. Three providers store the same refresh token three times, and the keychain rewrites its file on each change. Comparing with the stored value first makes the first provider write and the other two find the token there. An absent item never equals a token, not even an empty one, so a first sign-in is still stored. If a write fails, the next provider tries again, which does no harm.

Tests should post one authentication error with a root and a folder provider alive and check that both answer the same signInScreen(). They should then check that isLoggingIn() is false on both after a grant, a failed grant and a cancel. Further cases are a first provider released before the redirect while another still waits, and a new sign-in after every waiter is gone. A 401 for each of the four transfers should give no alert but still hide the notice. The header describes the screen as coming up once per provider; that remark needs a follow-up, since only this source file changes here.

@@ -4,8 +4,9 @@
  * together and announces the update. Row indexes address folderModel_, so an operation finds its
  * entry there before it sends a request, and a change that succeeds lists the folder again. Reply
  * handlers hold a weak pointer, so a reply that arrives after the provider is gone is dropped.
- * Session notifications start the sign-in or store the refresh token, and a completed sign-in
- * lists afresh.
+ * Session notifications start the sign-in or store the refresh token. All providers share the
+ * session, so they also share one sign-in: the first to hear of the error puts the screen up, the
+ * others wait for it, and its end releases them all. A completed sign-in lists afresh.
  */
 #include "cloud/box/BoxProvider.h"
 
@@ -44,6 +45,41 @@
 
 platform::BoxClient& client() { return platform::BoxClient::shared(); }
 
+// Whether the service refused the request for lack of authorization. That is a matter for the
+// sign-in screen, so the operation takes down its notice and shows no alert of its own.
+bool needsSignIn(const platform::CloudReply& reply) { return reply.status() == 401; }
+
+// The providers that wait for one sign-in, the one that put its screen up first. The pointers are
+// weak: a sign-in keeps no provider alive.
+using SignInWaiters = std::vector<std::weak_ptr<BoxProvider>>;
+
+// The waiters of the newest sign-in. A list without a living provider means that no sign-in is
+// under way: it has ended, or everyone who waited for it is gone. Main thread only, like the
+// screens and the client's replies.
+std::shared_ptr<SignInWaiters>& currentSignIn() {
+  static auto waiters = std::make_shared<SignInWaiters>();
+  return waiters;
+}
+
+// The first provider still alive among the waiters, or nullptr.
+std::shared_ptr<BoxProvider> firstWaiting(const SignInWaiters& waiters) {
+  for (const auto& waiter : waiters) {
+    if (auto provider = waiter.lock()) return provider;
+  }
+  return nullptr;
+}
+
+// Ends the wait: empties the list and answers the providers still alive, in their order. The
+// caller holds them while it works through them.
+std::vector<std::shared_ptr<BoxProvider>> takeWaiting(SignInWaiters& waiters) {
+  std::vector<std::shared_ptr<BoxProvider>> living;
+  for (const auto& waiter : waiters) {
+    if (auto provider = waiter.lock()) living.push_back(std::move(provider));
+  }
+  waiters.clear();
+  return living;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
@@ -87,39 +123,60 @@
 }
 
 void BoxProvider::boxAPITokensDidRefresh() {
-  platform::Keychain::setValueForItem(kKeychainItem, client().session()->refreshToken());
+  // Every provider hears of the same refresh. The first one stores the token; the others find it
+  // there and leave the keychain's file alone.
+  const std::string& token = client().session()->refreshToken();
+  if (platform::Keychain::valueForItem(kKeychainItem) == token) return;
+  platform::Keychain::setValueForItem(kKeychainItem, token);
 }
 
 void BoxProvider::boxDidGetLoggedOut() {
-  // The authentication error and the refresh error both lead here; while one sign-in is under way,
-  // a further error must not put up a second screen.
+  // The authentication error and the refresh error both lead here, and every provider hears of
+  // each; while one sign-in is under way, a further error must not put up a second screen.
   if (isLoggingIn_) return;
   isLoggingIn_ = true;
+  auto& current = currentSignIn();
+  if (auto first = firstWaiting(*current)) {
+    // Another provider's screen is up already. It signs in the session that this one uses too, so
+    // this one only waits for its end.
+    signInScreen_ = first->signInScreen_;
+    current->push_back(weak_from_this());
+    return;
+  }
+  // A new list, not the old one emptied: the screen of an abandoned sign-in may still be up, and
+  // its callbacks, which hold the old list, must not end this sign-in.
+  auto waiters = std::make_shared<SignInWaiters>();
+  waiters->push_back(weak_from_this());
+  current = waiters;
   signInScreen_ = std::make_shared<platform::OAuth2SignInScreen>(client().session(), "");
-  std::weak_ptr<BoxProvider> weak = weak_from_this();
-  signInScreen_->onRedirect = [weak](const std::string& redirect) {
-    auto self = weak.lock();
-    if (!self) return;
+  signInScreen_->onRedirect = [waiters](const std::string& redirect) {
+    // A waiting provider holds the screen, and with it this handler, through the dismissal.
+    // Without one the screen still goes, and nothing captured may be used after that.
+    auto waiting = firstWaiting(*waiters);
     platform::OAuth2SignInScreen::dismissFromRootScreen();
+    if (!waiting) return;
     // The sign-in lasts until the code is exchanged: a listing asked for meanwhile would go
-    // without a token and bring up another sign-in.
-    client().performAuthorizationCodeGrant(redirect, [weak](const std::optional<platform::HttpError>& error) {
-      auto self = weak.lock();
-      if (!self) return;
+    // without a token and be refused.
+    client().performAuthorizationCodeGrant(redirect, [waiters](const std::optional<platform::HttpError>& error) {
+      auto released = takeWaiting(*waiters);
+      if (released.empty()) return;
       // Cleared on failure too: left set, it would keep getItems from requesting a listing and
       // block later sign-ins.
-      self->isLoggingIn_ = false;
+      for (const auto& provider : released) provider->isLoggingIn_ = false;
       if (error) {
-        self->alert(error->message);
+        released.front()->alert(error->message);
         return;
       }
-      // The old rows go first, since getItems would otherwise return them and request nothing.
-      self->fileList_.reset();
-      self->getItems();
+      // The old rows go first, since getItems would otherwise return them and request nothing;
+      // they may also belong to another account.
+      for (const auto& provider : released) provider->fileList_.reset();
+      // Only the first lists at once, as most of the others are folder rows that nobody opened.
+      // The update that its listing announces has the screens ask the provider they show.
+      released.front()->getItems();
     });
   };
-  signInScreen_->onCancel = [weak] {
-    if (auto self = weak.lock()) self->isLoggingIn_ = false;
+  signInScreen_->onCancel = [waiters] {
+    for (const auto& provider : takeWaiting(*waiters)) provider->isLoggingIn_ = false;
     platform::OAuth2SignInScreen::dismissFromRootScreen();
   };
   signInScreen_->presentOnRootScreen();
@@ -150,7 +207,7 @@
         // request.
         self->listingRequested_ = false;
         // A refusal for lack of authorization brings up the sign-in screen instead of an alert.
-        if (!collection && reply.status() == 401) {
+        if (!collection && needsSignIn(reply)) {
           postHideActivity(self.get());
           return;
         }
@@ -204,7 +261,7 @@
     if (!self) return;
     if (!reply.ok()) {
       postHideActivity(self.get());
-      if (reply.status() != 401) self->alert(reply.error->message);
+      if (!needsSignIn(reply)) self->alert(reply.error->message);
       return;
     }
     self->getFoldersAsync();
@@ -267,7 +324,8 @@
   client().downloadFile(entry->id, target, [weak](const platform::CloudReply& reply) {
     auto self = weak.lock();
     if (!self) return;
-    if (!reply.ok()) self->alert(downloadFailure(reply));
+    // After a refusal the sign-in screen says what is needed; the copy is not repeated by itself.
+    if (!reply.ok() && !needsSignIn(reply)) self->alert(downloadFailure(reply));
     postHideActivity(self.get());
   });
 }
@@ -281,7 +339,7 @@
     if (!self) return;
     if (reply.ok()) {
       self->getFoldersAsync();
-    } else {
+    } else if (!needsSignIn(reply)) {
       // Status 409 is a conflict, here a name already taken in the folder, and gets its own text.
       self->alert(
           localized(reply.status() == 409 ? "There is a duplicate filename already." : "Failed to upload file"));
@@ -304,7 +362,7 @@
     if (!self) return;
     if (reply.ok()) {
       self->getFoldersAsync();
-    } else {
+    } else if (!needsSignIn(reply)) {
       self->alert(localized("Failed to create file"));
     }
     postHideActivity(self.get());
@@ -338,7 +396,7 @@
       // the descriptive name.
       BoxToken token(self->currentPath_, self->currentStreamablePath_);
       postStartPlayStream(self.get(), token);
-    } else {
+    } else if (!needsSignIn(reply)) {
       self->alert(downloadFailure(reply));
     }
     postHideActivity(self.get());
